UploadsStayDoneWhenALaterOneFails accepts any failure of the call and never checks that the first file's content reached the server. Make it require the second file's own open error, the first file sent whole under its ticket, and no upload for the second, so that unrelated failures stop passing.

The test attaches one readable file and one whose path does not exist, and its comment says that the second gets T2 and then fails to open. The only check on the outcome, however, is that `Execute` does not return `S_OK`. Any failure code satisfies it, whatever its message. The comment above that check also misplaces the cause: the call fails because the second file is missing, not because two files are in one list.

The claim in the test's name is weakly covered too. `ExpectTicket(first)` shows that T1 is stored, but storing a ticket does not prove that the content was sent under it. The scripted `Answer("")` probably replies to whatever request arrives second, so an upload with an empty body or a wrong target could go unnoticed. The `FileTicket` search only shows that the script's own request was not sent.

I compare the full text from `OutcomeText`, which gives the code and the message of the waiting error record. A bare comparison with the code 0x80020009 would be too weak, because transport failures probably share that code. The message contains the path, so I keep the path in `missing` and use it both for the attached file and for the expected text. For example, a call that ends in "0x80020009 Empty reply from server" passes the `EXPECT_NE` today. With the exact comparison it fails, and only "0x80020009 Couldn't open file", followed by the path and "No such file or directory", is accepted.

For the traffic I take `AllReceived` once and search it for the request line with T1 and for the seven bytes of "content" behind their `Content-Length`. Comparing `find` with `rfind` for "POST /up" then shows that there is a single upload; since the T1 request line has to be present, the two cannot agree merely by both being `npos`. An upload of the first file with length 0 passes the present checks but fails the new ones. All of this has to be read before `ExpectUploadsLeaveNothing`, which makes another upload of its own. The ticket checks and the `FileTicket` check keep their meaning.

@@ -180,18 +180,25 @@
 
 TEST_F(BrokenUpload, UploadsStayDoneWhenALaterOneFails) {
   const IAttachedFilePtr first = File("content");
-  const IAttachedFilePtr second = CreateAttachedFile(Wide(files_.Path("none")));
+  const std::string missing = files_.Path("none");
+  const IAttachedFilePtr second = CreateAttachedFile(Wide(missing));
   // The first file uploads and the second gets T2, then fails to open; the script never runs, so
   // no FileTicket is sent at all.
   server_.Expect(AfterTheAddress().Answer("").Reply(ScriptAnswer(ServerUrl() + "/up?ticket=T2")));
   const IParametersPtr list =
       ParameterList({{u"a", Variant::FromObject(first.get())}, {u"b", Variant::FromObject(second.get())}});
   Variant result;
-  // Passing two files in one list makes the whole call fail while the first keeps its ticket.
-  EXPECT_NE(model_->Execute(u"JavaScript", u"1", list.get(), &result), S_OK);
+  // The whole call fails for the second file's reason, while the first keeps its ticket.
+  EXPECT_EQ(OutcomeText(model_->Execute(u"JavaScript", u"1", list.get(), &result)),
+            "0x80020009 Couldn't open file " + missing + ": No such file or directory");
   ExpectTicket(first);
   ExpectTicket(second, u"T2");
-  EXPECT_EQ(server_.AllReceived().find("FileTicket"), std::string::npos);
+  const std::string sent = server_.AllReceived();
+  // The first file was posted whole under T1. "POST /up" appears once, so nothing was posted to T2.
+  EXPECT_NE(sent.find("POST /up?ticket=T1 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(sent.find("Content-Length: 7\r\n\r\ncontent"), std::string::npos);
+  EXPECT_EQ(sent.find("POST /up"), sent.rfind("POST /up"));
+  EXPECT_EQ(sent.find("FileTicket"), std::string::npos);
   ExpectUploadsLeaveNothing();
 }
 
